The key mapping tests check families of keys only at a few sample points. Of F1 to F10, only the two ends are pressed. Ctrl is tried with A and Z alone, and Ctrl+Alt with Q alone. With NumLock on, 4 is the one keypad digit tried. A wrong code in the middle of a family would go unnoticed. We want F1 to F10, Ctrl and Ctrl+Alt with each letter, and each keypad digit in both NumLock states checked, with failures that name the key. Everything verified today must stay verified.

The table `cases` pairs one press with one expected `KeyMeaning`, which suits keys that have nothing in common with their neighbours. It suits families less well, because every member costs an entry, and so the table samples them. F1 is expected as `stroke(0, 59)` and F10 as `stroke(0, 68)`, and the next entry is already F11. Ctrl+A gives 1 and Ctrl+Shift+Z gives 26, with no letter between them.

The comment above the table promises more than those entries check. It says that Ctrl with a letter gives its place in the alphabet, with or without Shift, and that keypad digits wait for their text while NumLock is on. These are rules about whole families. The Ctrl rule is exercised on two letters, each with a different modifier combination, and the NumLock rule on the digit 4.

A concrete slip shows the cost. Suppose the mapping gives F5 scan code 62 instead of 63. With the present entries the run passes, since F1 and F10 are both still right. If the test walks the family, F5 has offset 4 from F1, the expected value is 59 + 4 = 63, and the comparison fails with the label F5.

The middle of the alphabet matters for another reason. Ctrl+H, Ctrl+I and Ctrl+M must give 8, 9 and 13, the same codes that Backspace, Tab and Enter give. A mapping that treats one of these codes specially could go wrong there while A and Z stay correct. For Ctrl+M the letter offset is 12, so the expected keystroke is `stroke(13)`.

One solution is to keep growing `cases`. The letters under four Ctrl combinations would alone need 104 entries, and a typing error in one of them would be hard to spot. A loop states the rule once and computes the expectation from it. I keep the table for presses that stand alone and give each of the three families a test of its own.

The loops can rely on the way SDL numbers its keys. A to Z, F1 to F10, and keypad 1 to 9 followed by 0 are consecutive both as scancodes and as keycodes. A small helper, `pressInRun`, takes the first key of such a run and an offset, and passes the matching scancode and keycode to `meaningOfKeyPress`. The scancode needs a cast, because adding an integer to an `SDL_Scancode` yields an integer; `SDL_Keycode` is an integer type already.

The keypad order needs care, because 0 comes after 9 and not before 1. I therefore list the expected meanings in SDL's order and compute the printed digit as `(i + 1) % 10`, which gives 1 for the first key and 0 for the tenth. Its codes are not consecutive in that order either: 1 is End with 79, 4 is Left with 75 and 7 is Home with 71. An explicit array laid out like the keypad rows is clearer here than any formula.

Each keypad digit is then pressed twice, once with `KMOD_NUM` and once with no modifiers. Keypad 9, for example, is at present checked only with NumLock off, where it gives `stroke(0, 73)`. In the new test it must also come out as `character` with NumLock on. Keypad 5 stays the exception: it is `nothing` with NumLock off, but it still has to type its digit with NumLock on.

Ctrl together with Alt deserves the same breadth as Ctrl alone. Some systems report AltGr that way, and layouts put AltGr characters on many different letters. If one of those presses became a control code, its character would be lost. The letter test therefore also presses each letter with `KMOD_LCTRL | KMOD_RALT` and expects `character`. The entry that reports AltGr through `KMOD_MODE` stays in the table, since it concerns a different modifier.

The Ctrl part uses four combinations: left and right Ctrl, each with and without left Shift. That includes both present presses, A with `KMOD_LCTRL` and Z with `KMOD_RCTRL | KMOD_LSHIFT`. Likewise, the function key loop includes F1 and F10, and the keypad loop includes the digit presses that the table makes now. Those entries can move out of the table without losing a check. The keypad point is not a digit, so its entry stays where it is.

Failures have to remain as easy to read as they are with `c.name`. `EXPECT_EQ` lets a loop continue after a mismatch, so one run still reports all wrong members of a family. Each message names the key, and the Ctrl message also prints the modifier value, because four presses of the same letter would otherwise look alike. The keypad messages say whether NumLock was on.

The comments have to follow the code. The opening comment speaks of the table and a second test, which is no longer accurate once the families have tests of their own. The comment above `cases` describes Ctrl and NumLock behaviour that then belongs beside the loops, so it shrinks to the Alt+Enter rule and a pointer to the family tests. The expectations come from rules already written down here, so I expect the present mapping to satisfy them, though a run still has to confirm that.

@@ -10,9 +10,10 @@
 
 // Checks how a single key press is classified from its scancode, keycode and modifiers: as a
 // keystroke known at once, as a character whose text is still to come, as a request to the host,
-// or as nothing. Each table entry pairs one press with the whole KeyMeaning expected, and a second
-// test covers turning a byte of that later text into a code. Both functions are tested through
-// their arguments and results alone, without SDL events.
+// or as nothing. Each table entry pairs one press with the whole KeyMeaning expected; families of
+// keys that follow one rule are pressed key by key in loops; and the last test covers turning a
+// byte of that later text into a code. Both functions are tested through their arguments and
+// results alone, without SDL events.
 struct Case {
     const char* name;
     SDL_Scancode scancode;
@@ -31,11 +32,14 @@
 constexpr KeyMeaning nothing{};
 constexpr KeyMeaning fullscreen{Kind::hostFullscreen, {}};
 
-// Modifiers decide several pairs here. Ctrl with a letter gives its place in the alphabet, A as 1
-// and Z as 26, with or without Shift; Ctrl together with Alt is how some systems report AltGr, so
-// that press must still wait for its text. Alt turns either Enter into the fullscreen request.
-// Keypad digits wait for text while NumLock is on and act as navigation keys while it is off,
-// except 5, which then does nothing.
+// Presses the key `offset` places after the first key of a run. SDL numbers A to Z, F1 to F10, and
+// keypad 1 to 9 followed by 0 consecutively, both as scancodes and as keycodes.
+KeyMeaning pressInRun(SDL_Scancode firstScancode, SDL_Keycode firstKeycode, int offset, std::uint16_t modifiers) {
+    return meaningOfKeyPress(static_cast<SDL_Scancode>(firstScancode + offset), firstKeycode + offset, modifiers);
+}
+
+// Presses that stand alone. F1 to F10, Ctrl with a letter and the keypad digits have their own
+// tests below. Alt turns either Enter into the fullscreen request.
 const Case cases[] = {
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, stroke(13)},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, stroke(13)},
@@ -53,30 +57,14 @@
     {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, stroke(0, 81)},
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, stroke(0, 82)},
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, stroke(0, 83)},
-    {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, stroke(0, 59)},
-    {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, stroke(0, 68)},
     {"F11 is not a PC key", SDL_SCANCODE_F11, SDLK_F11, 0, nothing},
     {"letter waits for its text", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, character},
     {"digit waits for its text", SDL_SCANCODE_4, SDLK_4, KMOD_LSHIFT, character},
     {"layout key named by its character", SDL_SCANCODE_2, 0xE9, 0, character},
-    {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, stroke(1)},
-    {"Ctrl+Shift+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, stroke(26)},
-    {"AltGr as Ctrl+Alt types", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, character},
     {"AltGr as Mode types", SDL_SCANCODE_Q, SDLK_q, KMOD_MODE, character},
     {"Alt+Enter is the host's", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, fullscreen},
     {"Alt+keypad Enter too", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, fullscreen},
-    {"keypad 4, NumLock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, character},
-    {"keypad 4, NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, stroke(0, 75)},
-    {"keypad 6, NumLock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, stroke(0, 77)},
-    {"keypad 8, NumLock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, stroke(0, 72)},
-    {"keypad 2, NumLock off", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, stroke(0, 80)},
-    {"keypad 7, NumLock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, stroke(0, 71)},
-    {"keypad 1, NumLock off", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, stroke(0, 79)},
-    {"keypad 9, NumLock off", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, stroke(0, 73)},
-    {"keypad 3, NumLock off", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, stroke(0, 81)},
-    {"keypad 0, NumLock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, stroke(0, 82)},
     {"keypad point, NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, stroke(0, 83)},
-    {"keypad 5, NumLock off", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, nothing},
     {"keypad plus types", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, character},
     {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nothing},
     {"Caps Lock alone", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, nothing},
@@ -87,6 +75,44 @@
         // A failed entry is reported by its name and the loop goes on, so one run shows every
         // wrong mapping.
         EXPECT_EQ(meaningOfKeyPress(c.scancode, c.keycode, c.modifiers), c.expected) << c.name;
+    }
+}
+
+TEST(KeyMapping, FunctionKeysGiveConsecutiveScanCodes) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pressInRun(SDL_SCANCODE_F1, SDLK_F1, i, 0), stroke(0, static_cast<std::uint8_t>(59 + i)))
+            << "F" << i + 1;
+    }
+}
+
+TEST(KeyMapping, CtrlWithLetterGivesItsPlaceInTheAlphabet) {
+    // A is 1 and Z is 26, with or without Shift.
+    const std::uint16_t ctrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_RCTRL | KMOD_LSHIFT};
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        for (const std::uint16_t modifiers : ctrl) {
+            EXPECT_EQ(pressInRun(SDL_SCANCODE_A, SDLK_a, i, modifiers), stroke(static_cast<std::uint8_t>(i + 1)))
+                << "Ctrl+" << letter << ", modifiers " << modifiers;
+        }
+        // Some systems report AltGr as Ctrl+Alt, so that press must still wait for its text.
+        EXPECT_EQ(pressInRun(SDL_SCANCODE_A, SDLK_a, i, KMOD_LCTRL | KMOD_RALT), character) << "Ctrl+Alt+" << letter;
+    }
+}
+
+TEST(KeyMapping, NumLockDecidesWhatKeypadDigitsMean) {
+    // With NumLock off the digits are navigation keys, except 5, which then does nothing.
+    const KeyMeaning numLockOff[] = {
+        stroke(0, 79), stroke(0, 80), stroke(0, 81),  // 1 End, 2 Down, 3 PgDn
+        stroke(0, 75), nothing,       stroke(0, 77),  // 4 Left, 5, 6 Right
+        stroke(0, 71), stroke(0, 72), stroke(0, 73),  // 7 Home, 8 Up, 9 PgUp
+        stroke(0, 82),                                // 0 Insert
+    };
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(pressInRun(SDL_SCANCODE_KP_1, SDLK_KP_1, i, KMOD_NUM), character)
+            << "keypad " << digit << ", NumLock on";
+        EXPECT_EQ(pressInRun(SDL_SCANCODE_KP_1, SDLK_KP_1, i, 0), numLockOff[i])
+            << "keypad " << digit << ", NumLock off";
     }
 }
 
